Several of the loader tests use only the bitmap and packed bodies, so the JPEG and PNG paths miss checks the others get: exact pixels for PNG, colours and row order for JPEG, mask plane, computed bounding box, an all-transparent mask, damaged files, and noise in the body behind an intact header. A fault in one of those decoders, or in how its mask is read, could pass unnoticed. Extend the loader tests so JPEG and PNG pictures face these checks too, allowing for JPEG being lossy. Existing checks stay as strict as they are.

The test named EveryBodyTypeGivesThePixelsBack has a case table that lists only kBmp24, kBmp8 and kPacked. The writer's BodyType also has kJpeg and kPng, so the name promises more than the table delivers. The same lean towards bitmap rows shows in the mask plane test, whose loop runs over those same three bodies. It shows again in the bounding box and all-transparent tests, which never set options.body and therefore use the default, kBmp24.

This matters because the mask does not take the same route for each body. A PNG carries its alpha in its own stream, while the other masked types have a separate mask section behind the body. From the picture header I know that CalcuBoundingBox finds the box from the whole mask for a PNG body, whereas ReadMask can find it while it makes the rows. A box test that writes only 24-bit rows therefore probably exercises just one of these two ways.

PNG is the easy part for pixels, since it is lossless. It belongs directly in the existing table, once with a positive height and once with a negative one, and the comparison with source.pixels stays exact. The fullPalette column means nothing for a PNG, so I give it the default value, true.

JPEG cannot join that table, because exact equality would fail for a correct decoder. Loosening the comparison for all the bodies would weaken checks that are right today. I therefore write a separate test with a picture made for a lossy format: 32 by 32 pixels, split into four flat blocks of 16 by 16, encoded at quality 100.

The block size is deliberate. With the chroma halved both ways, an MCU covers 16 by 16 pixels, so each block is exactly one MCU and no colour is averaged across a block edge by the encoder. A decoder may still smooth the chroma near an edge when it scales it up, so I compare only the pixel in the middle of each block. All three samplings run, each with both signs of the height.

The tolerance is 12 levels a channel, and the colours use only 0x40 and 0xC0, which are 128 apart. Take the lower left block, 0x4040C0: its middle is at x = 8, y = 24, which is index 24 * 32 + 8 = 776. If the rows came bottom first, that index would hold about 0xC04040, so red and blue would each be off by about 128 and the check would fail. Swapped red and blue would fail there in the same way. Rounding in a sound decoder should be a few levels at most.

For the mask plane I only widen the loop to all five bodies. The source alpha is (x * 40 + y * 3) % 256, so the last of the 24 bytes, at x = 5, y = 3, must be 209. Today that value is asked of three bodies; afterwards a JPEG with a mask section and a PNG with an alpha channel must give it too. Exact comparison is right even for JPEG, because its mask is not part of the lossy stream. I add a trace of the body so that a failure says which one broke.

The bounding box test needs a loop inside its loop over the cases. I use kBmp24, kJpeg and kPng there and leave the two 8-bit bodies out. The widest pictures are 37 by 9, and Pattern gives each of their 333 pixels its own colour, which is more than the 256 a palette can hold, so the writer would refuse them. The expected box stays c.box for each body, since the rule depends on the mask and not on how the colours are coded.

BoxOf looks for pixels that differ from a black screen, so a JPEG pixel decoded to plain black could in theory shrink the rectangle seen. Pattern starts at 0x00102030 and only gets brighter, so losing all three channels at the default quality of 90 is not a practical concern. The all-transparent test has only 20 pixels, which fits a palette, so it can run over all five bodies. It keeps both the opaque Put and the one blended through the mask.

For broken files, the PNG case at the end of the table is a bmp24 file whose type byte is changed to kTypePng. It never hands the decoder a real PNG stream that is damaged. I make one genuine PNG file and one genuine masked JPEG file beside the other source files, and derive the damaged ones from them with the existing cut and set32 helpers.

The PNG cases are a stream cut inside its first chunk, a signature overwritten with zeros, and a file that lacks its last 20 bytes. The closing IEND chunk takes 12 bytes, so the last of these also loses 8 bytes of the chunk before it. The JPEG cases are a cut body, a missing mask section, a mask section one byte short, and a body size of 1 << 24 or -5. The missing section is found from the body size in the header, because the length of a JPEG stream is not something a test should hard-code.

I put these at the end of the table on purpose. The loop alternates keep256 by round, so a case inserted in the middle would flip that setting for every case after it and quietly change what is tested today. At the end, each existing case keeps its round.

RandomBytesFailCleanly builds its noise from Make(Pattern(9, 5), {}), which is a 24-bit file without a mask. I leave it as it is and add a test beside it that starts from a good masked file of each body, leaves the 64-byte header whole, and replaces about one byte in 64 behind it. Every fourth round also cuts the file short. The lighter noise matters: if the header were hit, many files would probably be refused before any body decoder ran.

Such a file may load or fail, and the test must not claim which, because a changed pixel byte is still a valid picture. What it can pin down is that the same CPicture then loads the clean file, with the size 9 by 5 and the mask equal to the source alpha. That catches state left behind by a half-read body, and the draws before it give the sanitizers something to watch. The seed is fixed, so a failure can be repeated.

@@ -44,6 +44,7 @@
       {BodyType::kBmp24, false, true},   {BodyType::kBmp24, true, true},
       {BodyType::kBmp8, false, true},    {BodyType::kBmp8, true, false},
       {BodyType::kPacked, false, false}, {BodyType::kPacked, true, true},
+      {BodyType::kPng, false, true},     {BodyType::kPng, true, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -60,6 +61,47 @@
     EXPECT_EQ(picture.Get256Flag(), 0);
     EXPECT_EQ(Pixels(picture), source.pixels) << name;
     EXPECT_STREQ(picture.GetName(), name.c_str());
+  }
+}
+
+// JPEG loses a little of each colour, so flat blocks of one MCU of the
+// coarsest sampling are compared at their middle, within a few levels: rows
+// top first and red, green and blue in place, whatever the sampling and the
+// height's sign.
+TEST_F(LoaderTest, JpegBodiesGiveEachBlocksColourBack) {
+  constexpr int kBlock = 16, kTolerance = 12;
+  const uint32_t colours[2][2] = {{0xC04040, 0x40C040}, {0x4040C0, 0xC0C040}};
+  dwqtool::Picture source{2 * kBlock, 2 * kBlock, {}, {}};
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x)
+      source.pixels.push_back(colours[y / kBlock][x / kBlock]);
+  int n = 0;
+  for (dwqtool::JpegSampling sampling : {dwqtool::JpegSampling::k444, dwqtool::JpegSampling::k422,
+                                         dwqtool::JpegSampling::k420}) {
+    for (bool negativeHeight : {false, true}) {
+      dwqtool::Options options;
+      options.body = BodyType::kJpeg;
+      options.jpegQuality = 100;
+      options.jpegSampling = sampling;
+      options.negativeHeight = negativeHeight;
+      const std::string name = "jpeg" + std::to_string(n++);
+      SCOPED_TRACE(name);
+      WritePicture(name, source, options);
+      CPicture picture;
+      ASSERT_EQ(picture.LoadDWQ(name.c_str()), 1);
+      ASSERT_EQ(picture.GetWidth(), source.width);
+      ASSERT_EQ(picture.GetHeight(), source.height);
+      EXPECT_EQ(picture.Get256Flag(), 0);
+      const std::vector<uint32_t> pixels = Pixels(picture);
+      for (int y = kBlock / 2; y < source.height; y += kBlock)
+        for (int x = kBlock / 2; x < source.width; x += kBlock) {
+          const size_t at = static_cast<size_t>(y) * source.width + x;
+          for (int shift : {16, 8, 0})
+            EXPECT_NEAR(static_cast<int>((pixels[at] >> shift) & 0xFF),
+                        static_cast<int>((source.pixels[at] >> shift) & 0xFF), kTolerance)
+                << "(" << x << ", " << y << ") shift " << shift;
+        }
+    }
   }
 }
 
@@ -171,7 +213,9 @@
 TEST_F(LoaderTest, MaskSectionGivesTheMaskPlane) {
   const dwqtool::Picture source =
       Pattern(6, 4, [](int x, int y) { return static_cast<uint8_t>((x * 40 + y * 3) % 256); });
-  for (BodyType body : {BodyType::kBmp24, BodyType::kBmp8, BodyType::kPacked}) {
+  for (BodyType body : {BodyType::kBmp24, BodyType::kBmp8, BodyType::kPacked, BodyType::kJpeg,
+                        BodyType::kPng}) {
+    SCOPED_TRACE(static_cast<int>(body));
     dwqtool::Options options;
     options.body = body;
     options.mask = true;
@@ -228,23 +272,33 @@
     };
     dwqtool::Options options;
     options.mask = true;
-    WritePicture("boxed", Pattern(c.width, c.height, alpha), options);
-    CPicture picture;
-    ASSERT_EQ(picture.LoadDWQ("boxed"), 1);
-    EXPECT_EQ(BoxOf(picture), c.box) << c.width << " wide, " << c.blocks.size() << " blocks";
+    // Not the 8-bit bodies: the wide pictures have more than 256 colours.
+    for (BodyType body : {BodyType::kBmp24, BodyType::kJpeg, BodyType::kPng}) {
+      SCOPED_TRACE(static_cast<int>(body));
+      options.body = body;
+      WritePicture("boxed", Pattern(c.width, c.height, alpha), options);
+      CPicture picture;
+      ASSERT_EQ(picture.LoadDWQ("boxed"), 1);
+      EXPECT_EQ(BoxOf(picture), c.box) << c.width << " wide, " << c.blocks.size() << " blocks";
+    }
   }
 }
 
 TEST_F(LoaderTest, AllTransparentMaskDrawsNothing) {
   dwqtool::Options options;
   options.mask = true;
-  WritePicture("clear", Pattern(5, 4, [](int, int) { return uint8_t{0}; }), options);
-  CPicture picture;
-  ASSERT_EQ(picture.LoadDWQ("clear"), 1);
-  Clear(0);
-  picture.Put(0, 0, 0);
-  picture.Put(0, 0, 1);
-  EXPECT_EQ(CountChanged(0), 0);
+  for (BodyType body : {BodyType::kBmp24, BodyType::kBmp8, BodyType::kPacked, BodyType::kJpeg,
+                        BodyType::kPng}) {
+    SCOPED_TRACE(static_cast<int>(body));
+    options.body = body;
+    WritePicture("clear", Pattern(5, 4, [](int, int) { return uint8_t{0}; }), options);
+    CPicture picture;
+    ASSERT_EQ(picture.LoadDWQ("clear"), 1);
+    Clear(0);
+    picture.Put(0, 0, 0);
+    picture.Put(0, 0, 1);
+    EXPECT_EQ(CountChanged(0), 0);
+  }
 }
 
 TEST_F(LoaderTest, HeaderBoxIsUsedWithAMaskOnly) {
@@ -474,6 +528,10 @@
   const std::vector<uint8_t> bmp24 = made(BodyType::kBmp24, true);
   const std::vector<uint8_t> bmp8 = made(BodyType::kBmp8, false);
   const std::vector<uint8_t> packed = made(BodyType::kPacked, true);
+  const std::vector<uint8_t> png = made(BodyType::kPng, true);
+  const std::vector<uint8_t> jpeg = made(BodyType::kJpeg, true);
+  const size_t jpegMask =  // the mask section behind the JPEG stream
+      dwq::kHeaderSize + static_cast<size_t>(dwq::GetI32(jpeg.data() + dwq::kBodySize));
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -521,6 +579,15 @@
          f[dwq::kType] = static_cast<uint8_t>(dwq::kTypePng);
          return f;
        }()},
+      // Added at the end: the round of a case decides its keep256.
+      {"PNG cut in its first chunk", cut(png, dwq::kHeaderSize + 10)},
+      {"PNG without its signature", set32(png, dwq::kHeaderSize, 0)},
+      {"PNG stream cut", cut(png, png.size() - 20)},
+      {"JPEG stream cut", cut(jpeg, dwq::kHeaderSize + 40)},
+      {"JPEG mask missing", cut(jpeg, jpegMask)},
+      {"JPEG mask cut", cut(jpeg, jpeg.size() - 1)},
+      {"JPEG body larger than the file", set32(jpeg, dwq::kBodySize, 1 << 24)},
+      {"JPEG body negative", set32(jpeg, dwq::kBodySize, -5)},
   };
   SetLoadDwqErrorFlag(1);
   dwqtool::Options packedOptions;
@@ -714,6 +781,44 @@
   }
 }
 
+// The header is left whole, so that the noise reaches each body's decoder
+// and the mask. Such a file may load or fail; the picture then draws without
+// leaving its memory (the sanitizers watch) and takes an undamaged file.
+TEST_F(LoaderTest, NoiseBehindTheHeaderLeavesThePictureUsable) {
+  std::mt19937 random(11);
+  SetLoadDwqErrorFlag(0);
+  const dwqtool::Picture source =
+      Pattern(9, 5, [](int x, int y) { return static_cast<uint8_t>(x * 25 + y); });
+  for (BodyType body : {BodyType::kBmp24, BodyType::kBmp8, BodyType::kPacked, BodyType::kJpeg,
+                        BodyType::kPng}) {
+    SCOPED_TRACE(static_cast<int>(body));
+    dwqtool::Options options;
+    options.body = body;
+    options.mask = true;
+    const std::vector<uint8_t> good = Make(source, options);
+    WriteDwq("clean", good);
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<uint8_t> bytes = good;
+      for (size_t i = dwq::kHeaderSize; i < bytes.size(); ++i)
+        if (random() % 64 == 0) bytes[i] = static_cast<uint8_t>(random());
+      if (round % 4 == 3)
+        bytes.resize(dwq::kHeaderSize + random() % (bytes.size() - dwq::kHeaderSize));
+      WriteDwq("noise", bytes);
+      CPicture picture;
+      picture.LoadDWQ("noise", round % 3 == 0);
+      Clear(0);
+      picture.Put(-2, -1, round % 2);
+      picture.Put(kW - 3, kH - 2, 1);
+      ASSERT_EQ(picture.LoadDWQ("clean"), 1);
+      ASSERT_EQ(picture.GetWidth(), 9);
+      ASSERT_EQ(picture.GetHeight(), 5);
+      ASSERT_EQ(picture.GetMaskFlag(), 1);
+      EXPECT_EQ(std::vector<uint8_t>(picture.GetMask(), picture.GetMask() + 45), source.alpha);
+    }
+  }
+}
+
 TEST_F(LoaderTest, RandomBytesFailCleanly) {
   std::mt19937 random(7);
   SetLoadDwqErrorFlag(0);
